Loading a record file with CR LF or lone CR line ends builds a second string as large as the file, although the bytes already sit in a buffer that the thread keeps for this use. A JSON record also copies each string value twice on its way into the field map. A batch check pays for both on record after record. Loading such a file should need no second copy of its text, and a JSON string value should be copied once. Fields, failure texts and reported byte positions must stay as they are, and bytes that a caller passes in must not be modified.

Today load_record reads the file into ThreadBuffer<RecordBytes> and hands it on as a std::string_view. Once the bytes are a view, the decoding code cannot write to them. So when it finds a CR, it calls translate_line_ends, which reserves a new std::string of text.size() bytes and pushes the translated text into it one character at a time. The thread buffer exists so that reading record after record does not allocate, and every file with CR LF line ends long enough to need heap memory loses part of that benefit.

The second cost is in record_from_json. For each member, json_text_form returns a string, trim gives a view into it, and std::string copies that view into the map. For a JSON string, json_text_form gives the string itself, so the first of those copies only serves to be trimmed and thrown away. Short values probably fit inside the string object, but a long signature or evidence value can cost two allocations where one is enough.

The translation can work in place because it never makes the text longer: CR LF shrinks to one byte and a lone CR becomes one LF. I therefore make translate_line_ends take a std::string& and keep two indexes, from for reading and to for writing. Since to never passes from, no byte is overwritten before it is read, and the byte after a CR is still the original one when the loop looks at it. Both indexes start at the first CR, so the text before it is not rewritten, and a text without a CR returns straight after the search.

Take the 30 bytes "version: DAXL-1\r\nevidence: x\r\n". The present code reserves a second string for 30 bytes and fills 28 of them. The new loop starts at index 15, writes LF there, skips the original LF at index 16 and moves the second line down by one byte. After the second CR LF, to is 28 and the buffer is resized to 28. Both versions decode the same text, but the new one uses only the buffer that the file was read into.

A lone CR is the case where both indexes can be equal. In "a: 1\rb: 2", index 4 becomes LF and each later byte is written onto itself, so the size stays 9. A CR as the last byte is covered by the from + 1 < text.size() test, which the present loop has in the same form.

Only load_record owns its bytes, so only load_record may translate them in place. The fetched-record code passes a response body and the standard input code passes its own string, both through decode_record. Those bytes are borrowed and have to stay as they are. For them decode_named still copies when there is a CR, then translates the copy, and it still skips the copy when there is none. I considered casting away the view's constness, or changing the signatures to take a mutable string, but the first would be wrong for borrowed data and the second would break callers.

This means load_record can no longer go through a function that takes only a view. To avoid writing the rules twice, I split decode_named into its two halves: require_utf8_record, which throws the failure for invalid UTF-8, and decode_text, which picks the JSON or line reader for text whose line ends are all LF. Both paths then use the same check and the same choice of reader. The name is still produced by a callable that runs only on failure, so a good record does not pay for quoted_path.

Order matters in load_record. The UTF-8 check has to run before the translation, because the failure reports a byte position in the file. For "a: 1\r\n\xff" the bad byte is at 6, as it is today; checking after the translation would report 5. I also work out format_of_path before the check, because at present it is evaluated as an argument before decode_named begins. If lower-casing the suffix fails, that failure still comes first.

For JSON values I add trimmed_text_form. When the kind is String it trims value.text directly and copies only the part that is kept; any other kind goes through json_text_form as before. With {"canonical": "  abc  "}, the present code makes a seven-character string and then the three-character "abc", while the new code makes only "abc". A number, a literal, an array or an object gets the same text as now. Moving the string out of the parsed document would save the remaining copy only when there is nothing to trim, and it would need a mutable document, so I leave that out.

The lifetime of the buffer needs a look, since the text is now modified inside it. FieldMap owns its strings, so nothing in the result points into the buffer when the loan ends. Shrinking with resize does not raise the capacity, so the rule that frees an oversized thread buffer works as before. The comment on RecordBytes should say that the file is also translated there.

Tests should load the same record with LF, CR LF and lone CR line ends and expect equal fields, in both line format and JSON. Others should pin the byte position 6 from the example above, a file that ends in a CR, and a short file loaded after a long one, so that leftovers in the buffer would show. One more should call decode_record_file on a string containing CR LF and confirm that the string is unchanged afterwards. For JSON, a string with spaces at both ends and a string of spaces alone cover the new trimming path.

@@ -9,39 +9,62 @@
 namespace daxl {
 namespace {
 
-// Names the thread's buffer that a record file is read into.
+// Names the thread's buffer that a record file is read into, and in which its
+// line ends are translated.
 struct RecordBytes;
 
-// CR LF and a lone CR both become LF.
-std::string translate_line_ends(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
+// CR LF and a lone CR both become LF, in place: the text never grows, so what
+// is written never overtakes what is still to be read.
+void translate_line_ends(std::string& text) {
+  const std::size_t first = text.find('\r');
+  if (first == std::string::npos) return;
+  std::size_t to = first;
+  for (std::size_t from = first; from < text.size(); ++from) {
+    if (text[from] != '\r') {
+      text[to++] = text[from];
       continue;
     }
-    out.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    text[to++] = '\n';
+    if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
   }
-  return out;
+  text.resize(to);
 }
 
-// The fields of a record's bytes; the source's name is made only for a
-// failure: a record's check needs none.
+// Throws ValueFailure unless the bytes, as they came from the source, are
+// UTF-8. The source's name is made only for the failure: a record's check
+// needs none.
 template <typename NameOf>
-FieldMap decode_named(std::string_view bytes, RecordFormat format, const NameOf& name_of, std::string_view asset_hint) {
+void require_utf8_record(std::string_view bytes, const NameOf& name_of, std::string_view asset_hint) {
   if (const std::size_t bad = find_invalid_utf8(bytes); bad != std::string_view::npos) {
     Message problem = name_of() + " does not look like a record: invalid UTF-8 at byte " + own(std::to_string(bad));
     if (!asset_hint.empty()) problem += "; " + own(asset_hint);
     throw ValueFailure(problem);
   }
-  const auto decode = [&](std::string_view text) {
-    return format == RecordFormat::Json ? record_from_json(text) : parse_record(text);
-  };
-  // Most files have no CR at all: spare them the copy.
-  if (bytes.find('\r') == std::string_view::npos) return decode(bytes);
-  return decode(translate_line_ends(bytes));
+}
+
+// The fields of a record's text.
+// REQUIRES: text is valid UTF-8 and its line ends are all LF.
+FieldMap decode_text(std::string_view text, RecordFormat format) {
+  return format == RecordFormat::Json ? record_from_json(text) : parse_record(text);
+}
+
+// The trimmed text form of a JSON value. A string is trimmed where it lies,
+// so that only what is kept of it is copied.
+std::string trimmed_text_form(const JsonValue& value) {
+  if (value.kind == JsonValue::Kind::String) return std::string(trim(value.text));
+  return std::string(trim(json_text_form(value)));
+}
+
+// The fields of a record's bytes that belong to the caller and so must stay
+// as they are.
+template <typename NameOf>
+FieldMap decode_named(std::string_view bytes, RecordFormat format, const NameOf& name_of, std::string_view asset_hint) {
+  require_utf8_record(bytes, name_of, asset_hint);
+  // Most records have no CR at all: spare them the copy.
+  if (bytes.find('\r') == std::string_view::npos) return decode_text(bytes, format);
+  std::string translated(bytes);
+  translate_line_ends(translated);
+  return decode_text(translated, format);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 
   FieldMap fields;
   for (const auto& [name, value] : object->members)
-    fields[normalize_field_name(name)] = std::string(trim(json_text_form(value)));
+    fields[normalize_field_name(name)] = trimmed_text_form(value);
   return fields;
 }
 
@@ -90,9 +113,16 @@
 }
 
 FieldMap load_record(const std::string& path, std::string_view asset_hint, FileKinds kinds) {
-  ThreadBuffer<RecordBytes> bytes;
-  read_file_into(path, record_bound(asset_hint), kinds, bytes.bytes());
-  return decode_record_file(bytes.bytes(), path, asset_hint);
+  ThreadBuffer<RecordBytes> buffer;
+  std::string& bytes = buffer.bytes();
+  read_file_into(path, record_bound(asset_hint), kinds, bytes);
+  const RecordFormat format = format_of_path(path);
+  // Checked before the line ends change: a failure tells the byte's place in
+  // the file.
+  const auto name_of = [&] { return quoted_path(path); };
+  require_utf8_record(bytes, name_of, asset_hint);
+  translate_line_ends(bytes);
+  return decode_text(bytes, format);
 }
 
 }  // namespace daxl
